The default sizes of the two thread pools are fixed in the code: 2 threads for a `Runtime` built without a count, and at least 4 for the blocking pool, more on larger machines. Tuning either for a particular host means rebuilding. Let an operator set them through the environment variables `LUMORA_RUNTIME_THREADS` and `LUMORA_BLOCKING_THREADS`, as whole numbers from 1 to 256. A count passed to `Runtime` in code still wins. An unset or empty variable keeps today's default. Any other value keeps the default too, and a warning is logged that names the variable and the value.

Both pool sizes are decided inside this code. The `Runtime` constructor turns a `threads` argument of 0 into 2, and `blocking_pool()` builds its static `asio::thread_pool` with `std::max(4u, std::thread::hardware_concurrency())`. Since 0 is the declared default of the constructor argument, any program that builds a `Runtime` without a count gets 2 threads, whatever machine it runs on.

Both defaults are reasoned choices, and I want to keep them. The comment in the constructor explains that extra threads add wake-ups and cross-thread hand-offs, and that a guest read costs the host about twice the CPU with one thread per hardware thread. That is a trade-off which depends on load and hardware, so somebody running the program on an unusual host has good reason to try another number. Today that experiment needs a rebuild.

The environment is the right place for the setting. A constructor argument already exists, but it only helps whoever writes the calling code, and `blocking_pool()` takes no argument at all. Giving it one would be awkward, because the pool is a function-local static: whichever call came first would silently fix the size for the others. An environment variable reaches both pools without changing a signature, so existing callers compile as they are.

Precedence needs care. The constructor consults `LUMORA_RUNTIME_THREADS` only when `threads` is 0, so an explicit count is never overridden. A caller that asks for exactly one thread may depend on that, and a variable meant for tuning must not undo it. The converse is that the variable applies to every `Runtime` built on the default in that process, which is what an operator would expect.

I make the parsing strict. `std::from_chars` does not skip leading white space and accepts no sign for an unsigned type, and I also require it to consume the whole text. A value such as `8x` is therefore refused instead of being read as 8. Zero is refused as well, because a `Runtime` with no threads would never run anything. The upper bound is 256, which leaves ample room for real machines and catches a slip such as a few extra digits before it creates thousands of threads. A number too large for `unsigned` fails in `from_chars` itself.

A refused value should not stop the program, since these variables only tune it and a working default is at hand. Ignoring it silently would be worse, though: the operator would measure the default while believing in the new number. So I log a warning with the variable, the text found, the accepted range and the default used instead. `log::get` already serves this purpose for failed tasks, and I keep the message in French like the existing one. An empty variable counts as unset and gives no warning, because blanking a variable is a common way to switch it off.

Some values make the behaviour concrete. With `LUMORA_RUNTIME_THREADS=4`, a default `Runtime` starts 2 threads under the present code and 4 under the new code, while `Runtime(1)` starts 1 in both. With `LUMORA_RUNTIME_THREADS=8x`, the default `Runtime` still starts 2, now with a warning. With `LUMORA_BLOCKING_THREADS=2` on a 16-thread machine, the blocking pool has 16 threads today and would have 2.

That last case shows that the floor of 4 belongs to the default only. It is there because `hardware_concurrency()` may return 0, which is a gap in what the machine reports and says nothing about what an operator may ask for. I therefore compute the maximum first and pass it in as the fallback, so a deliberate 1 or 2 is respected. Few blocking threads mean that file-system work queues for longer, and the operator accepts that by setting the variable. Whether any blocking job waits for another job on the same pool still has to be checked, since a pool of 1 would then stall.

The two variables are read at different moments. `LUMORA_RUNTIME_THREADS` is read each time a `Runtime` is constructed on the default. `LUMORA_BLOCKING_THREADS` is read once, when `blocking_pool()` is first called and its static is initialised, so changing it later has no effect. I state this in the comment there. It also means that the environment should be settled before the threads start, because `std::getenv` is not safe against a concurrent change of the environment.

Tests should pin down the runtime side, which can be constructed repeatedly in one process. They can set the variable, build a default `Runtime`, and count the distinct thread ids of handlers that hold each other at a barrier. Further cases are an explicit count with the variable set, and `0`, `257`, `-1` and `8x`, each falling back to 2 with a warning that a log capture can observe. The blocking pool needs a process of its own, because its size is fixed at first use.

@@ -3,22 +3,59 @@
  * AsyncMutex and Notify both rest on a channel with room for one message: a full slot means
  * "locked" in the first and "wake-up stored" in the second. WaiterList completes its parked
  * operations under its mutex, but that only queues each resumption on the waiter's executor.
+ * The environment may size both pools where the code leaves them to their defaults:
+ * LUMORA_RUNTIME_THREADS for the task threads, LUMORA_BLOCKING_THREADS for blocking_pool().
  */
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 
 namespace lumora::core {
+
+namespace {
+
+// The most threads the environment may ask for; a larger number is taken for a slip.
+constexpr unsigned max_pool_threads = 256;
+
+// A whole number from 1 to max_pool_threads with nothing before or after it, else nullopt.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > max_pool_threads) return std::nullopt;
+  return count;
+}
+
+// The pool size that the environment variable `name` asks for, or `fallback` when it is unset
+// or empty. A value that makes no sense is logged and ignored: the variable only tunes the
+// program, so a typing error must not keep it from starting.
+unsigned threads_from_env(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (auto count = parse_thread_count(text)) return *count;
+  log::get("lumora_core::runtime")
+      ->warn("{} : « {} » n'est pas un nombre de threads entre 1 et {}, valeur par défaut : {}",
+             name, text, max_pool_threads, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 // The work guard keeps run() from returning while nothing is queued.
 Runtime::Runtime(unsigned threads) : work_(asio::make_work_guard(ctx_)) {
   // Two threads by default: the work is mostly short steps of tasks handing each other
   // data, and every further thread adds wake-ups and cross-thread hand-offs (a guest read
   // costs the host about twice the CPU with one thread per hardware thread). Blocking work
-  // has its own pool.
-  if (threads == 0) threads = 2;
+  // has its own pool. The environment replaces this default only, never a count that the
+  // caller chose.
+  if (threads == 0) threads = threads_from_env("LUMORA_RUNTIME_THREADS", 2);
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ctx_.run(); });
 }
@@ -40,8 +77,10 @@
 
 asio::thread_pool& blocking_pool() {
   // hardware_concurrency() may return 0; the floor gives 4 threads then, and 16 on a 16-thread
-  // machine.
-  static asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
+  // machine. The floor belongs to the default: the environment may ask for fewer. It is read
+  // once, when the pool is first used.
+  static asio::thread_pool pool(threads_from_env(
+      "LUMORA_BLOCKING_THREADS", std::max(4u, std::thread::hardware_concurrency())));
   return pool;
 }
 
